Listing sizes, walls and grades scans a whole data file, and that scan is the hot path of these modes. The tests for them only run on files of a handful of records, so reading far into a large file is never exercised, and speed work on the scan could lose or misread later records unnoticed. We want coverage of all three modes on data files of many thousands of records, where records that decide the result stand far apart and at the end. That includes a bad wall thickness in the last record. What the program prints must not change.

The work these modes do is dominated by reading the data file, since each of them has to look at records from the first to the last before it can print a list. This test file has no hot path of its own worth tuning. What it can do for performance is hold the results of the scan fixed at a size where the scan's fast path matters. Today it does not do that, because the data files here are tiny.

The grades test shows the scale. It writes four alloy records, and an AlloyRecord is 84 bytes, so the file is 336 bytes long. RecordFile reads records ahead into a block and hands them out from there, and it also has readRest for taking all remaining records at once. I do not know from here which of the two each mode ends up using, and the block's capacity still has to be checked, but 336 bytes probably fit in one block. A mistake in refilling a block, or in the position after a refill, would then leave that test green.

The remedy is to put the interesting records far apart. I use a run of 5000 filler records between neighbours, which for pipe records of 77 bytes is 385,000 bytes. With three chosen rows, the first is the file's first record, the second stands in the middle, and the third is the very last, in a file of 10,003 records. A small helper beside pipe builds such a list from the rows and one filler row, so each test still states only the records that matter. I prefer this to a timing check, because a time limit in a unit test depends on the machine, while exact output does not.

For sizes, the filler is size 3 with schedule 10S, a stainless row, and the carbon steel list is requested. The chosen rows are size 10, then size 7, then size 2. The expected output is "2\n10\n", and standard error holds the single message about size 7. If the scan ended early, size 2 would vanish from the list; if the middle were skipped, the message would be missing. I deliberately do not assert the stainless list here, because that would bring in how 10,000 repeats of one size are listed, which is a separate question.

For walls, the three records of size 2 are separated by records of size 4 with thickness 6.02. Asking for size 2 must give "STD\nXS\nSCH 10S\nSCH 40\nSCH 80\n2.77\n3.91\n5.54\n". Each chosen record contributes its own thickness, so the loss of any one shows in the text, and 6.02 would appear if a filler record were taken for size 2.

The same test then covers failure at the end of a long file. It rewrites the catalogue with thickness 1.0 in the first record and abc in the last one, both of size 2. The mode must return status 1, print nothing on standard output and report that 'abc' is not a valid floating point value. This matters for speed work in particular: a version that printed items while it was still reading would look faster, yet it would break the rule in ListModes.h that a run-time error leaves nothing on out.

Grades need a different shape, because neighbouring records of one name are merged. With the present four records, A, A, B, A gives "A\nB\nA\n". The long file has 5000 records of A, 5000 of B, 5000 of A again and a single C at the end, 15,001 records in all, and must give "A\nB\nA\nC\n". A run that is split wherever the reader refills its block would print a name twice, and a lost final record would drop C.

The existing checks stay as they are, since the short files remain the clearest statement of each rule. The wrappers need no change either, as they build a Catalogue over the scratch folder whatever the file's length. The cost is building and writing files of roughly a megabyte or less for each case, which should be modest, and the only new include is vector for the lists of rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // wrapper, since the wrappers write nothing themselves.
 PipeRow pipe(const std::string& nps, const std::string& wall, const std::string& id, const std::string& schedule) {
     return PipeRow{nps, "60.3", wall, "5.44", "-", id, schedule};
+}
+
+// Records are read ahead in blocks, so a file of a few records says little about the scan of a
+// large one. A run of this many records separates the ones that a long-file test looks for.
+constexpr std::size_t FillerRun = 5000;
+
+// `rows` in their order with FillerRun copies of `filler` between neighbours: the first and the
+// last of them are the first and the last record of the file.
+std::vector<PipeRow> farApart(const std::vector<PipeRow>& rows, const PipeRow& filler) {
+    std::vector<PipeRow> all;
+    for (const PipeRow& row : rows) {
+        if (!all.empty()) all.insert(all.end(), FillerRun, filler);
+        all.push_back(row);
+    }
+    return all;
 }
 
 struct ModeRun {
@@ -84,6 +100,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavrin-report: Error #1.7\ntavrin-report: Error #2.\n");
+}
+
+TEST(SizesMode, ReadsALongCatalogueToItsLastRecord) {
+    ScratchDir dir;
+    writePipeFile(farApart({pipe("10", "9.27", "STD", "40"), pipe("7", "1", "", "40"), pipe("2", "3.91", "STD", "40")},
+                           pipe("3", "2.11", "", "10S")));
+    ModeRun r = sizes("Carbon Steel");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2\n10\n");
+    EXPECT_EQ(r.err, "tavrin-report: Error #1.7\n");
 }
 
 TEST(ListModes, RunTimeErrorsEndTheModeWithTheErrorBoxText) {
@@ -137,6 +163,24 @@
     EXPECT_EQ(none.err, "");
 }
 
+TEST(WallsMode, ReadsALongCatalogueToItsLastRecord) {
+    ScratchDir dir;
+    const PipeRow filler = pipe("4", "6.02", "STD", "40");
+    writePipeFile(farApart({pipe("2", "5.54", "XS", "80"), pipe("2", "3.91", "STD", "40"), pipe("2", "2.77", "-", "10S")},
+                           filler));
+    ModeRun r = walls("2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "STD\nXS\nSCH 10S\nSCH 40\nSCH 80\n2.77\n3.91\n5.54\n");
+    EXPECT_EQ(r.err, "");
+
+    // The last record alone makes the mode fail, and still nothing of the list is printed.
+    writePipeFile(farApart({pipe("2", "1.0", "", ""), pipe("2", "abc", "", "")}, filler));
+    ModeRun bad = walls("2");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "tavrin-report: 'abc' is not a valid floating point value.\n");
+}
+
 TEST(GradesMode, PrintsTheMergedGradeNames) {
     ScratchDir dir;
     writeAlloyFile({{"A", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}});
@@ -153,5 +197,18 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(GradesMode, MergesLongRunsAndReadsTheLastRecord) {
+    ScratchDir dir;
+    std::vector<AlloyRow> rows(FillerRun, AlloyRow{"A", "1"});
+    rows.insert(rows.end(), FillerRun, AlloyRow{"B", "2"});
+    rows.insert(rows.end(), FillerRun, AlloyRow{"A", "3"});
+    rows.push_back(AlloyRow{"C", "4"});
+    writeAlloyFile(rows);
+    ModeRun r = grades();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "A\nB\nA\nC\n");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
 } // namespace tavrin::cli
